The minimiser lets an objective say that its work was stopped from outside. In that case `optimise` is meant to put the starting point back without showing box 820, because the caller reports the stop. The minimiser tests have no objective that can be stopped this way, so a wrong box or a lost starting point after a stop would go unnoticed. Please cover a stop during the first iteration and one after the first iteration has moved `x`, and have the existing failure case confirm that an ordinary failure is not a stop.

`Toptimize` has a virtual `halted`, which is false in the base class. Its contract says that when the objective failed because its work was stopped from outside, `optimise` goes back to the start without box 820 and the caller reports the stop. `Tfunction_optimize` overrides `func` only: it increments `calls` and returns whatever `objective_` returns. Every object the tests build from it therefore answers false to `halted`, and the branch that suppresses the box is never taken through this class.

That branch matters to a user. If it broke, someone who deliberately stops the work would be told that the curve cannot be optimized, on top of whatever the caller says about the stop. If the restore broke for stops only, the variables would be left at a half-searched point with no box to hint at it. The existing failure case cannot catch either fault, because it only exercises an objective that fails on its own.

I want the stop to live in `Tfunction_optimize` rather than in the lambda. The lambda receives the point, `err` and the call count, but it has no access to the object, so it cannot influence `halted`. A separate subclass for one test would repeat the counting. A plain boolean set before the run would work, but it would make `halted` true before anything has stopped, which is not how a real stop unfolds. A call limit, `stop_after`, lets both facts follow from the same count: `halted` is `calls > stop_after`, and `func` sets `err` to 1 under exactly that condition.

The default has to leave the other tests alone. With `stop_after` at the largest `long`, the comparison is always false, so `func` passes on the objective's value and its `err` as it does today. `<limits>` is already used in this file, so no new include is needed. The value is still computed and returned after a stop, which means that only `err` and `halted` signal it and no odd number can steer the search by accident.

Take `stop_after` equal to 1. On the first call `calls` is 1, the comparison is false and `err` is left as the objective set it. On the second call `calls` is 2, so `err` becomes 1 and `halted` becomes true. Today the same second call leaves `err` at whatever the lambda chose, and `halted` stays false whatever happens. `optimise` should end there with `calls` equal to 2 and `x` back at (4, 1).

A stop that early proves little about the restore, since `x` may not have moved yet. The second stop therefore has to come after a completed iteration. I run a twin from the same start with `optimise(err, 1)`, take its call count, and assert that its first variable is no longer 4. Stopping at that count plus 1 lets one more call succeed and fails the next. I keep that extra call because the contract speaks of errors reported by a line search, and `optimise` probably evaluates the point once more before the second iteration's searches begin. If the twin made 50 calls, for example, the limit would be 51 and the run should end at call 52.

Each stop should pin down four things: `halted` is true, both variables are back at 4 and 1, the calls end at `stop_after + 1`, and no information box was recorded. The script does not allow boxes in this test, so an unexpected 820 also fails it directly. I leave the final value of `err` unchecked after a stop, because the contract for `halted` promises the restore and the missing box but does not mention `err`. It is probably non-zero, but I would rather not fix that in a test by guesswork.

The existing failure case gains one check, that `halted` is false after the objective fails on its own. This makes the contrast explicit: both runs deliver a non-zero `err` to the minimiser, and only `halted` separates the one that shows box 820 from the one that does not. The comment at the top of the file describes what `Tfunction_optimize` is for, so it should mention stopping as well as counting and shaping calls.

@@ -4,7 +4,8 @@
  * boxes_of runs a piece of work with every box allowed and returns the box numbers in order, so
  * each case compares lists such as {806, 807}. A vector of n holds n + 1 elements, and index 0 is
  * a real element. Failed containers hold no elements and answer every get with zero. The minimiser
- * tests wrap a lambda in Tfunction_optimize to count and shape objective calls.
+ * tests wrap a lambda in Tfunction_optimize to count and shape objective calls, and to stop them
+ * as if from outside.
  */
 #include "mathlib/minimiser.h"
 
@@ -300,9 +301,17 @@
         // calls counts every evaluation the minimiser makes, so tests can match it against call
         // budgets and failure points.
         ++calls;
-        return objective_(v, err, calls);
-    }
+        const extended value = objective_(v, err, calls);
+        // A stop reaches the minimiser as an err like any failure; only halted tells them apart.
+        if (halted())
+            err = 1;
+        return value;
+    }
+    // True from the first call past stop_after on.
+    bool halted() const override { return calls > stop_after; }
     long calls = 0;
+    // How many calls are answered before the stop; the default never stops.
+    long stop_after = std::numeric_limits<long>::max();
 
 private:
     Objective objective_;
@@ -387,6 +396,8 @@
         int err = 0;
         o.optimise(err, 12);
         EXPECT_NE(err, 0) << fail_after;
+        // The objective failed on its own, which is not a stop.
+        EXPECT_FALSE(o.halted()) << fail_after;
         EXPECT_EQ(o.x.get(1), 4) << fail_after;
         EXPECT_EQ(o.x.get(2), 1) << fail_after;
         // fail_after + 1 calls means optimise stops at the first call that sets err.
@@ -395,6 +406,40 @@
         const auto& box = script.information_boxes().front();
         EXPECT_EQ(box.message, "Kurvex unable to optimize curve");
         EXPECT_TRUE(box.more_info.startsWith("Try changing some of the dummy variables manually"));
+    }
+}
+
+// The caller reports a stop itself, so optimise puts the start back and shows no box 820.
+TEST(Toptimize, AStoppedObjectiveRestoresTheStartWithoutABox)
+{
+    // The calls of one whole iteration from the start.
+    long iteration_calls = 0;
+    {
+        ScriptedDialogs script;
+        Tfunction_optimize twin(2, bowl);
+        twin.x.put(1, 4);
+        twin.x.put(2, 1);
+        int err = 0;
+        twin.optimise(err, 1);
+        iteration_calls = twin.calls;
+        // Ensures the iteration moves x, so the later stop has something to restore.
+        ASSERT_NE(twin.x.get(1), 4);
+    }
+    // Stopped in the first iteration, and in the second after the first has moved x.
+    for (const long stop_after : {1L, iteration_calls + 1}) {
+        ScriptedDialogs script;
+        Tfunction_optimize o(2, bowl);
+        o.stop_after = stop_after;
+        o.x.put(1, 4);
+        o.x.put(2, 1);
+        int err = 0;
+        o.optimise(err, 12);
+        EXPECT_TRUE(o.halted()) << stop_after;
+        EXPECT_EQ(o.x.get(1), 4) << stop_after;
+        EXPECT_EQ(o.x.get(2), 1) << stop_after;
+        // The first stopped call is also the last one made.
+        EXPECT_EQ(o.calls, stop_after + 1);
+        EXPECT_TRUE(script.information_boxes().empty()) << stop_after;
     }
 }
 
